The map list reader looks for "#", line breaks and zero bytes 16 bytes at a time only on SSE2 builds. ARM64 machines have equally wide vector registers, yet they go through the list eight bytes at a time. Big-endian targets cannot compile the reader at all, because it insists on little-endian byte order. Please let little-endian ARM64 builds with NEON examine 16 bytes at a time, and let big-endian targets build and find the same bytes in the same order. The entries that callers receive must not change on any platform that works today.

Specials() takes a chunk of text and returns a mask that flags the bytes the reader has to stop at: "#", "\r", "\n" and 0. There are two versions of it today. With __SSE2__ defined, it covers 16 bytes and _mm_movemask_epi8 gives one bit per byte. Every other target takes the #else branch, which loads eight bytes into a std::uint64_t and flags a matching byte in that byte's high bit.

That split leaves two gaps. An ARM64 build does not define __SSE2__, so it gets the eight-byte version although NEON is there and compares 16 bytes in one instruction. A big-endian build stops at static_assert(std::endian::native == std::endian::little). The assertion is honest, because the branch relies on the first byte in memory being in the lowest place of the word, but it means that the reader does not exist on such a target.

NEON has no counterpart to movemask, so I need another way to turn the comparison result into an integer. Shifting each 16-bit lane right by four and narrowing it to eight bits with vshrn_n_u16 leaves four bits for each input byte, in memory order, and the result fits a 64-bit integer. The chunk parameters already allow for this: kStride says how many mask bits belong to one byte, so 4 fits between the existing values 1 and 8.

All four bits of a matching byte would be set after the narrowing, and that is one thing to get right. The code that consumes the mask probably clears the lowest set bit after each special byte, so four set bits would make it handle the same "#" four times. I therefore keep only the highest bit of each group by masking with 0x8888888888888888. The comment above Specials() also needs correcting. It says that byte i is flagged by bit i * kStride, which is already untrue of the word version, where the flag is the high bit. The rule that holds for all versions is exactly one bit somewhere in the byte's group of kStride bits.

Take the chunk text "ab\r\ncd#e" followed by ordinary letters. The special bytes are at positions 2, 3 and 6. On ARM64 today the first eight bytes are examined as one word, and the flags are bits 23, 31 and 55; divided by 8, they give 2, 3 and 6. With NEON the same text is examined together with the eight letters after it, and the mask is 0x8008800, with bits 11, 15 and 27. Divided by 4, these give 2, 3 and 6 again, so the reader sees the same stops in the same order.

For big-endian targets the smallest correction is to reverse the loaded word before any comparison, so that the rest of the branch keeps its premise. For "ab#defgh" the "#" is at position 2 in memory. A big-endian load puts it in the sixth byte from the bottom, so its flag would be bit 47 and the position would come out as 5. After the reversal the flag is bit 23 and the position is 2. On a little-endian machine the helper returns the word as it is, so the mask there does not change.

I considered building the word from single bytes with shifts, which needs no knowledge of byte order. It would make the little-endian path depend on the optimizer to turn the shifts back into one load, whereas the present memcpy is already that load. std::byteswap would be the natural call for the reversal, but it belongs to C++23 and I do not want to raise the language version for three lines of masks and shifts.

The NEON version also assumes that the lanes and the 64-bit result are little-endian, so its condition has to be __AARCH64EL__ together with __ARM_NEON. A big-endian ARM64 build then falls through to the word version, which the reversal makes correct. vceqzq_u8 exists only on 64-bit ARM, so a 32-bit ARM build also stays on the word version. A compiler that does not define these macros keeps what it has today.

The old assertion should be replaced rather than just dropped. I can check at compile time that the bytes 1 to 8, taken from memory through std::bit_cast, come out as 0x0807060504030201. That holds on either byte order and still rejects any stranger one. With three versions that each set kChunk, kStride and Mask, it is also worth asserting that the flags of a whole chunk fit the mask: 16 bits of 32 for SSE2, and all 64 bits for the other two.

As for tests, the fuzz target and the map list tests already feed the reader in pieces, and they should pass unchanged on an ARM64 and on a big-endian machine. A useful case has special bytes at positions 0, 7, 8 and 15 of a chunk, and two of them side by side, because those are the places where a wrong stride or a repeated flag shows up as a missing or an extra entry.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace installer {
@@ -22,7 +24,8 @@
 
 // The bytes the reader stops at inside the file: "#" ends an entry, line breaks belong to the
 // file's layout and are skipped, and a byte 0 ends the text the list holds for the entry.
-// Specials() flags them in a chunk of kChunk bytes: byte i by bit i * kStride of the mask.
+// Specials() flags them in a chunk of kChunk bytes: byte i by exactly one bit of the mask, which
+// is one of the kStride bits from bit i * kStride up.
 #if defined(__SSE2__)
 constexpr std::size_t kChunk = 16;
 constexpr int kStride = 1;
@@ -36,12 +39,40 @@
                                                     _mm_cmpeq_epi8(v, _mm_setzero_si128())));
     return static_cast<Mask>(_mm_movemask_epi8(marks));
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: the marks are narrowed to four bits for each byte instead, and only the
+// highest of the four is kept, so that a byte has one flag.
+constexpr std::size_t kChunk = 16;
+constexpr int kStride = 4;
+using Mask = std::uint64_t;
+
+Mask Specials(const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t marks = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8(kEntryEnd)), vceqq_u8(v, vdupq_n_u8('\r'))),
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqzq_u8(v)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+}
 #else
 // Eight bytes in a word, the first byte in the lowest place; each flag in its byte's high bit.
 constexpr std::size_t kChunk = 8;
 constexpr int kStride = 8;
 using Mask = std::uint64_t;
-static_assert(std::endian::native == std::endian::little);
+
+// A word as loaded from memory, with its first byte moved to the lowest place where the
+// machine's byte order has put it in the highest.
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word) {
+    if constexpr (std::endian::native != std::endian::little) {
+        word = ((word & 0x00ff00ff00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff00ff00ff);
+        word = ((word & 0x0000ffff0000ffff) << 16) | ((word >> 16) & 0x0000ffff0000ffff);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+// Holds for little-endian and big-endian machines; any other byte order is refused here.
+static_assert(FirstByteLowest(std::bit_cast<std::uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201);
 
 // The high bit of each byte of word that equals c, exactly (no borrow between bytes).
 constexpr Mask BytesEqual(std::uint64_t word, char c) {
@@ -54,10 +85,14 @@
 Mask Specials(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
+    word = FirstByteLowest(word);
     return BytesEqual(word, kEntryEnd) | BytesEqual(word, '\r') | BytesEqual(word, '\n') |
            BytesEqual(word, 0);
 }
 #endif
+
+// Whichever version is built, the mask has room for the flags of a whole chunk.
+static_assert(kChunk * kStride <= sizeof(Mask) * 8);
 
 } // namespace
 
